The offscreen text test judges a single frame, with both labels on objects that are neither moved nor scaled. It therefore says nothing about text on a moved and scaled object, or about a label whose text is replaced after it has been drawn. The colour check only counts pink pixels, so a tag that also tinted the words before it would pass. Extend the test to cover these three cases for the Latin line, while the Chinese line must stay intact in the later frames. Keep the existing thresholds for the first picture, and keep saving that picture as the PNG.

The test body runs one frame, reads the target back and checks both labels in a loop. The loop compares pixel centres with ink_min and ink_max straight from the label's geometry. That is valid only because neither object is moved or scaled and the camera maps one world unit to one pixel. TextMesh documents its positions as being in the object's local units, so the comparison holds for an identity transform but not in general.

The second gap is time. TextMesh keeps a mesh that it uploads again when the label's version moves on, and a test with one frame can only see the first upload. If a later, shorter text left old quads in the mesh, or if a changed font size never reached it, nothing here would fail. Both are ordinary uses of a label in a running game, so the pixels should be checked after such changes.

The third gap is the colour tag. The present check counts pixels with high red, green below 140 and blue between 130 and 200, and wants more than 200 of them. It proves that the tag's colour arrives, but not where. If the tag coloured the entire Latin line pink, the count would only grow and the check would still pass.

I keep one test and draw three frames in it, instead of writing separate tests. The replacement case needs a mesh that has already been uploaded, so it has to follow an earlier frame in the same scene anyway. Separate tests would also need the device, scene, camera and label set-up moved into the fixture, where the order of destruction relative to the device needs care. Two local lambdas, draw and expect_line, give the reuse I need without touching any of that.

The draw lambda holds the frame, the read-back and the device error check, so the later frames get the same error check as the first. Its ASSERT_TRUE returns only from the lambda, which means a failed read-back would otherwise let the test continue on stale pixels. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test body at that point. The PNG is still written right after the first draw, so the saved file shows the Latin and Chinese lines as before.

The loop becomes expect_line, which takes the mesh, a word about the frame for the trace, and the least ink to accept. It passes both ink corners through transform_point before comparing them. Suppose a label's ink runs locally from y 70 to y 78, on an object at y 20 with scale 2. The present band test accepts centres between 67 and 81, so it would skip a row centred at 165.5. With the corners transformed to 160 and 176, the band is 157 to 179 and that row is examined. For an unmoved object the transform gives back the same corners, so the first picture is judged as it is today.

For the moved and scaled frame I halve the font size from 52 to 26 and give the Latin label a rectangle of 320 by 50 starting at y 55. The object then gets scale 2 and position y 20. The rectangle's lower edge lands at 20 + 2 * 55 = 130 and its upper edge at 230, which is the area the line had before. Since the font size on screen is again 52, the threshold of 1500 solid pixels can stay. It also exposes a stale mesh: the old quads, centred near y 180, would be drawn near y 380, above a target that is 240 pixels high, and the ink count would collapse.

For the replacement frame I use only the pink words of the first text. They are centred in the same rectangle and much shorter, so leftover glyphs from the longer line would stick out on both sides and count as outside. The threshold has to be lower here, because only about two fifths of the glyphs remain. The pink count already expects more than 200 pixels from these same words with green below 140. Solid ink demands a distance above 120 from a background of about 242, so green below about 122, which is slightly stricter. I therefore ask for more than 150.

The anti-aliasing check stays at one sixth of the ink for that frame too. Pink strokes reach a distance of about 147 instead of 191, so the soft range from 15 to 110 covers a larger part of each edge than it does for purple. The words are also not bold, which leaves less solid ink per edge. The ratio should therefore be no worse than for the mixed line.

For the tag I record the leftmost pink column and the rightmost purple column, and expect the purple one to be smaller. Background and pink both have red near 255, while the purple text has about 89, so red below 150 identifies purple that covers most of a pixel. A purple pixel of (89, 51, 115) moves purple_right, and a pink one of (255, 95, 168) moves pink_left. The Chinese line uses the same purple, so only rows from 130 up count, where the Latin rectangle begins. I also require that some purple was found, because otherwise the comparison would hold trivially for an entirely pink line.

That left-to-right comparison is only meaningful when the Latin text stays on one row. If it wrapped, the pink words could sit beneath the purple ones and start further left. I switch wrapping off where the labels are set up, so the check does not depend on how wide the shipped faces happen to be. This does not weaken the existing checks, since the bounds still come from the geometry that results.

The Chinese label is not changed after its first frame, yet I check it again in both later frames. The label's contract says that an unchanged label costs nothing per frame, and the test should pin down that it still appears while its neighbour is laid out again. The trace carries the object's name and the frame, so a failure says which line broke and at which step. Two comments need mending as well: the opening one, since there is now more than one picture, and the camera one, since the bounds now go through the object's transform.

@@ -1,5 +1,6 @@
 // A Latin and a Chinese line drawn offscreen with the text shader: glyphs land inside their ink
-// bounds with soft edges, and the picture is kept as a PNG to look at.
+// bounds with soft edges, and the first picture is kept as a PNG to look at. Later frames draw the
+// Latin line on a moved and scaled object, and then with another text.
 #include "render_test_support.h"
 #include "text_test_support.h"
 
@@ -36,7 +37,7 @@
     auto& cam_object = scene.create_object("Camera");
     // Centred at (320, 120) with a half height of 120, the camera sees x from 0 to 640 and y from
     // 0 to 240. World units and pixel coordinates then coincide, which lets the label's ink bounds
-    // be compared with pixels directly below.
+    // be compared with pixels below once the object's transform has taken them to the world.
     cam_object.transform().local_position = {W / 2.0f, H / 2.0f, -10};
     auto& cam = cam_object.add_component<engine::Camera>();
     cam.orthographic_size = H / 2.0f; // one unit per pixel
@@ -53,14 +54,19 @@
         // between them and each line can be scanned by itself.
         t.label().set_rect({0, y}, {float(W), 100});
         t.label().set_alignment(engine::TextAlign::Midline | engine::TextAlign::Center);
+        // One row per text, so that what comes later in the text is further to the right.
+        t.label().set_wrapping(false);
         return t;
     };
     auto& latin = add_line("Latin", "Squishy <b>Slimes</b> <color=#FF5FA8>& glitter!</color>", 52, 130);
     auto& chinese = add_line("Chinese", "赚取 20 金币，<b>谢谢</b>！", 44, 20);
-    scene.run_frame(1.0f / 60.0f);
-    ASSERT_TRUE(engine::Graphics::read_pixels(target));
-    // The message is built only when the check fails, so front() is not called on an empty list.
-    EXPECT_TRUE(off->device().errors().empty()) << off->device().errors().front();
+    auto draw = [&] {
+        scene.run_frame(1.0f / 60.0f);
+        ASSERT_TRUE(engine::Graphics::read_pixels(target));
+        // The message is built only when the check fails, so front() is not called on an empty list.
+        EXPECT_TRUE(off->device().errors().empty()) << off->device().errors().front();
+    };
+    ASSERT_NO_FATAL_FAILURE(draw());
 
     auto png = std::filesystem::temp_directory_path() / "plumbix_text_render.png";
     ASSERT_TRUE(engine::Texture2D::from_render_target(target).write_png(png));
@@ -69,16 +75,19 @@
     // The background is sampled from the picture rather than computed from cam.background, so
     // rounding in the target cancels out. The corner lies below both text rectangles.
     const glm::u8vec4 bg = target.pixel(0, 0);
-    for (engine::TextMesh* t : {&latin, &chinese}) {
-        const auto& g = t->label().geometry();
-        SCOPED_TRACE(t->name());
+    auto expect_line = [&](const engine::TextMesh& t, const char* frame, int min_ink) {
+        SCOPED_TRACE(t.name() + ", " + frame);
+        // The geometry is in the object's local units; the pixels are in world units.
+        const auto& g = t.label().geometry();
+        const glm::vec3 lo = t.transform().transform_point(glm::vec3(g.ink_min.x, g.ink_min.y, 0.0f));
+        const glm::vec3 hi = t.transform().transform_point(glm::vec3(g.ink_max.x, g.ink_max.y, 0.0f));
         int ink = 0, soft = 0, outside = 0;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 glm::vec2 p(x + 0.5f, y + 0.5f);
                 // Only rows near this line's ink are looked at; without the band, the other line's
                 // glyphs would count as ink outside these bounds.
-                bool in_line = p.y > g.ink_min.y - 3 && p.y < g.ink_max.y + 3;
+                bool in_line = p.y > lo.y - 3 && p.y < hi.y + 3;
                 if (!in_line)
                     continue;
                 glm::u8vec4 c = target.pixel(x, y);
@@ -86,8 +95,7 @@
                 // text 51 and the pink text 95, giving distances near 191 and 147 for solid
                 // strokes.
                 int d = std::abs(int(c.g) - int(bg.g));
-                bool inside = p.x > g.ink_min.x - 2 && p.x < g.ink_max.x + 2 && p.y > g.ink_min.y - 2 &&
-                              p.y < g.ink_max.y + 2;
+                bool inside = p.x > lo.x - 2 && p.x < hi.x + 2 && p.y > lo.y - 2 && p.y < hi.y + 2;
                 if (!inside) {
                     outside += d > 8;
                     continue;
@@ -98,10 +106,15 @@
                 // groups apart.
                 soft += d > 15 && d < 110;
             }
-        EXPECT_GT(ink, 1500) << "solid glyph strokes";
+        EXPECT_GT(ink, min_ink) << "solid glyph strokes";
         EXPECT_GT(soft, ink / 6) << "anti-aliased edges between stroke and background";
         EXPECT_EQ(outside, 0) << "nothing drawn beyond the glyphs' bounds";
-    }
+    };
+    expect_line(latin, "first picture", 1500);
+    expect_line(chinese, "first picture", 1500);
+
+    // Columns of the Latin line, found along with the count of pink pixels below.
+    int pink_left = W, purple_right = -1;
     // The pink tag reached the pixels: some pixel of the latin line is far redder than it is blue-ish purple.
     int pink = 0;
     for (int y = 0; y < H; ++y)
@@ -109,9 +122,35 @@
             glm::u8vec4 c = target.pixel(x, y);
             // The tag's colour is (255, 95, 168). The background fails on green, and the purple of
             // about (89, 51, 115) fails on red.
-            pink += c.r > 230 && c.g < 140 && c.b > 130 && c.b < 200;
+            bool is_pink = c.r > 230 && c.g < 140 && c.b > 130 && c.b < 200;
+            pink += is_pink;
+            if (is_pink && x < pink_left)
+                pink_left = x;
+            // Red is about 255 in the background and in the pink, so a low red is the purple. The
+            // Chinese line is purple too, but ends below the Latin rectangle's first row.
+            if (y >= 130 && c.r < 150 && x > purple_right)
+                purple_right = x;
         }
     EXPECT_GT(pink, 200);
+    EXPECT_GE(purple_right, 0) << "the words before the tag keep the label's colour";
+    EXPECT_LT(purple_right, pink_left) << "the tag colours only the words it encloses";
+
+    // Half the font size and half the rectangle on an object scaled by two: the line is as large as
+    // before and fills the same rows, as 20 + 2 * 55 is 130. Its ink must be as plentiful, too.
+    latin.label().set_font_size(26);
+    latin.label().set_rect({0, 55}, {W / 2.0f, 50});
+    latin.transform().local_position = glm::vec3(0.0f, 20.0f, 0.0f);
+    latin.transform().local_scale = glm::vec3(2.0f);
+    ASSERT_NO_FATAL_FAILURE(draw());
+    expect_line(latin, "Latin moved and scaled", 1500);
+    expect_line(chinese, "Latin moved and scaled", 1500);
+
+    // Only the pink words remain. They are centred and shorter, so glyphs left over from the first
+    // text would show beyond their bounds.
+    latin.set_text("<color=#FF5FA8>& glitter!</color>");
+    ASSERT_NO_FATAL_FAILURE(draw());
+    expect_line(latin, "Latin text replaced", 150);
+    expect_line(chinese, "Latin text replaced", 1500);
 }
 
 } // namespace
